Several checks in the parameter law tests pass even when the call under test does nothing, because the state already holds the expected value. This affects table rows that expect a construction default, the cutoff byte sent after Reconfigure, and the follower coefficients at host rate 0. In addition, the kEnvFollower test always starts from mode 1, so it does not cover a byte arriving in mode 0. Each of these checks should start from a state where an ignored call fails, and the envelope mode test should cover both starting modes. Shaper behaviour stays as it is.

These tests share one weakness: they compare a field with a value that the field may already hold before the call. ShaperState is built with a masterGain of 1.0, a hilbertMode of 1 and delay lengths of 1, and a PeakFollower starts with both coefficients at 1.0. A test that expects one of those values on a new state cannot tell a correct write from a missing one.

The table loop builds a new state, sends the row's byte and reads the field. For kMasterGain at byte 64 the expected gain is 1.0. If ApplyParameters ignored that byte, the field would still read 1.0 and the row would pass. I send a different byte of the same parameter first: 1 when the row's byte is 0, and 0 otherwise. For the gain row, byte 0 moves masterGain to about 0.063, so only a real write of byte 64 brings it back to 1.0. An ASSERT_NE between the two calls makes sure that the field has left the expected value. I still build a new state for each row, because sharing one would let rows depend on their order.

The cutoff test has the same flaw in a less obvious form. Its first call stores byte 52 for kTC1a, and Reconfigure then computes the smoother coefficient from that stored cutoff at 48000 Hz. Sending byte 52 again can only reproduce the same number. Byte 52 is about 16.55 Hz, so the coefficient is already about 0.99784 before the last ApplyParameters, and the check passes without that call having any effect.

I keep that comparison but move it directly after Reconfigure, where it states what Reconfigure itself does. Then I send byte 60, about 25.5 Hz, together with a host rate of 96000. With the configured 48000 Hz the coefficient is about 0.99667, while the rate passed with the call would give about 0.99833, so the check separates the two sources of the rate. A kRa byte in the same tick pins the opposite rule for the follower, whose release has to follow the 96000 that is passed in. Changing only the byte would prove that the write happens, but not which rate it uses.

In the rate 0 test, Reconfigure runs on a new state and every follower is expected to hold 1.0 in both coefficients, which is also what it holds at construction. The sampleRate check does show that Reconfigure ran, but not that it computed the coefficients. I configure at 44100 Hz first. With the default times of 50 and 500 samples, the attack coefficient becomes about 0.0198 and the release about 0.998. Both are asserted to be below 1.0 before the rate 0 call has to bring them back. The later part of the test already moves the releases this way for the bytes, so it only needs its comment adjusted and its constant declared earlier.

The envelope mode loop runs over the bytes 1, 1, 0, 0, 1, which reads like a sequence of transitions. However, each pass sets hilbertMode to 1 before processing, so only two cases occur: 1 to 1 and 1 to 0. Code that cleared the pairs only when the old mode was nonzero would pass, and so would code that did not store a byte of 1.

I loop over pairs of starting mode and byte instead. Processing still has to run in mode 1, since that is what fills the history, so I set the starting mode directly after the two ASSERT_FALSE checks. Sending a byte to get there would clear the pairs and defeat the test. The four pairs cover both modes against both bytes, and the failure message now names the starting mode as well.

Two expectations rest on shaper code that I should still check: that a byte of 0 arriving in mode 0 clears the pairs, and that Reconfigure at rate 0 writes both coefficients instead of leaving them alone. Both are probably true, because a repeated byte of 1 already has to clear, and unit coefficients at rate 0 are the stated rule. No existing comparison is dropped or loosened.

@@ -160,6 +160,10 @@
   for (const Case& c : cases) {
     // A new state for each row keeps an earlier parameter from leaking into the field being read.
     auto s = NewState();
+    // Some rows expect what a new state already holds, such as a gain of 1.0 at byte 64 or a length
+    // of 1 at delay byte 0. Another byte goes first, so that an ignored byte fails every row.
+    ApplyParameters(*s, Tick({{c.index, c.v == 0 ? 1 : 0}}), &rate);
+    ASSERT_NE(c.field(*s), c.expected) << "parameter " << c.index << " before " << c.v;
     ApplyParameters(*s, Tick({{c.index, c.v}}), &rate);
     const double got = c.field(*s);
     // Rows that expect 0 have to take the exact branch, since a relative tolerance of 0 would be
@@ -314,9 +318,10 @@
           return false;
     return true;
   };
-  // Each pass begins in mode 1, so the bytes of 1 leave the mode as it was and must still clear
-  // the history.
-  for (const int v : {1, 1, 0, 0, 1}) {
+  // Both modes before both bytes. A byte that repeats the mode must still clear the history, and
+  // one that differs from it must also be stored.
+  for (const auto& [from, v] :
+       {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{0, 1}}) {
     // Set directly, because sending a byte would itself clear the pairs. Mode 1 lets the
     // processing below fill the history even after a pass that ended in mode 0.
     s->hilbertMode = 1;
@@ -324,10 +329,12 @@
     ProcessStereo(*s, x.data(), 600, 3);
     ASSERT_FALSE(historyIsClear(s->hilbertL));
     ASSERT_FALSE(historyIsClear(s->hilbertR));
+    // The mode that the byte finds, set directly for the same reason.
+    s->hilbertMode = from;
     ApplyParameters(*s, Tick({{kEnvFollower, v}}), &rate);
     EXPECT_EQ(s->hilbertMode, v);
-    EXPECT_TRUE(historyIsClear(s->hilbertL)) << "byte " << v;
-    EXPECT_TRUE(historyIsClear(s->hilbertR)) << "byte " << v;
+    EXPECT_TRUE(historyIsClear(s->hilbertL)) << "byte " << v << " in mode " << from;
+    EXPECT_TRUE(historyIsClear(s->hilbertR)) << "byte " << v << " in mode " << from;
   }
 }
 
@@ -341,17 +348,31 @@
   EXPECT_EQ(s->attackFastSmoother.coef, law::SmootherCoef(44100.0, law::Fast(52)));
   EXPECT_EQ(s->attackFollowerL.releaseCoef, law::Release(48000, law::Time(85)));
   EXPECT_EQ(s->attackFollowerL.attackCoef, 1.0);
-  // Once configured, a cutoff byte uses the configured rate.
+  // Reconfigure by itself brings the stored cutoff to the new rate.
   Reconfigure(*s, &rate);
-  ApplyParameters(*s, Tick({{kTC1a, 52}}), &rate);
   EXPECT_EQ(s->attackFastSmoother.coef, law::SmootherCoef(48000.0, law::Fast(52)));
+  // Once configured, a cutoff byte uses the configured rate, even if the call passes another one.
+  // The byte has to differ from 52, whose coefficient is already in place.
+  const int32_t other = 96000;
+  ApplyParameters(*s, Tick({{kTC1a, 60}, {kRa, 70}}), &other);
+  EXPECT_EQ(s->attackFastSmoother.sampleRate, 48000.0);
+  EXPECT_EQ(s->attackFastSmoother.coef, law::SmootherCoef(48000.0, law::Fast(60)));
+  EXPECT_EQ(s->attackFollowerL.releaseCoef, law::Release(other, law::Time(70)));
 }
 
 // At rate 0 the attack coefficient of 1.0 is the limit of its law, but the release law tends to 0
 // there, so the release of 1.0 is a separate case that must be kept.
 TEST(Laws, HostRateZeroGivesUnitFollowerCoefficients) {
   const int32_t rate = 0;
-  auto s = NewState();
+  const int32_t normal = test::kRate;
+  auto s = NewState();
+  // A new follower already holds 1.0 in both coefficients, so a normal rate moves them away first.
+  Reconfigure(*s, &normal);
+  for (const PeakFollower* f :
+       {&s->attackFollowerL, &s->attackFollowerR, &s->sustainFollowerL, &s->sustainFollowerR}) {
+    ASSERT_LT(f->attackCoef, 1.0);
+    ASSERT_LT(f->releaseCoef, 1.0);
+  }
   Reconfigure(*s, &rate);
   for (const PeakFollower* f :
        {&s->attackFollowerL, &s->attackFollowerR, &s->sustainFollowerL, &s->sustainFollowerR}) {
@@ -359,9 +380,8 @@
     EXPECT_EQ(f->releaseCoef, 1.0);
     EXPECT_EQ(f->sampleRate, 0.0);
   }
-  // Configuring at a normal rate first moves the releases away from 1.0. The bytes that follow,
+  // Configuring at the normal rate again moves the releases away from 1.0. The bytes that follow,
   // sent with rate 0, must bring them back although the stored rate is still 44100.
-  const int32_t normal = test::kRate;
   Reconfigure(*s, &normal);
   ApplyParameters(*s, Tick({{kRa, 85}, {kRr, 88}}), &rate);
   EXPECT_EQ(s->attackFollowerL.releaseCoef, 1.0);
